percentText, scaleFor and valueY go wrong on very large counts. They multiply or add in int64_t before they divide, so the intermediate value overflows although the result would fit. A chart can then show a nonsense percentage, get a scale with no usable top, or place a bar outside the plot.

The percentage should be right for any part and any positive whole, and valueY for any value on a scale whose values fit int64_t. Where no round step gives a top that fits, or maxLines is below 1, scaleFor should return one line at the maximum itself. Ordinary counts must give the same results as today.

The chart code works in int64_t throughout, and tenths already takes care with the extreme end of that type: it negates through uint64_t, because the lowest int64_t has no positive counterpart. The functions that do real arithmetic on counts are less careful. percentText, scaleFor and valueY each form an intermediate value that can be far larger than both the inputs and the result, and signed overflow is undefined behaviour in C++.

In percentText there are three such places. The magnitude is taken with a plain -part, which overflows for the lowest int64_t. Then magnitude * 2000 overflows once the part exceeds about 4.6e15, and 2 * whole overflows once whole exceeds half the range. The player chart passes net and incident counts here, so ordinary data is far below these limits, but nothing in the signature says that a limit exists.

A concrete case is 5e15 of 1e16, which should read "50.0". The present product is 1e19, above the int64_t maximum of about 9.22e18. On a machine that simply wraps, the rounded quotient comes out as -421, and because the sign, t / 10 and t % 10 are printed separately, the text is "-42.-1". That is not even a well-formed number.

valueY has the same weakness, with the plot's height as the factor. Take top 10, height 100 and a scale of 4 steps of 1e16. The value 1e16 lies 3e16 below the top, so the right answer is 100 + 1000 * 3 / 4 = 850 tenths, the same as in the existing comment's example. The present product is 3e19, and with wrapping the function returns -72, which is above the plot.

scaleFor fails in its rounding up. The expression max + step - 1 overflows when max is close to the upper limit. For the largest int64_t, this already happens at step 2: the wrapped sum is negative, the negative line count passes the test against maxLines, and its conversion to int typically gives 0. The scale then has a top of 0, and valueY would divide by a range of 0 when below is 0.

For the two products I want one helper that computes value * factor / divisor exactly. Dividing first would avoid the overflow but lose the precision that the tenths depend on, and double would bring rounding of its own into a file that deliberately lays out in integers. A 128-bit integer would be short to write, but it is a compiler extension and not standard C++. Binary long multiplication in uint64_t needs neither: it walks the factor's bits from the top, doubles a running quotient and rest, and adds the value's own quotient and rest where a bit is set.

The delicate step is adding two rests, since their sum can itself exceed 64 bits. I compare the new rest with divisor - d.rest, the room left before the next whole multiple, and subtract that room when it is used up. Both rests are below the divisor, so neither subtraction can wrap. The helper returns the rest together with the quotient, because percentText needs it for rounding. I considered a shortcut with plain multiplication for small products, but the loop has only 64 rounds, and a single path means that ordinary tests exercise the same code as large values.

With that helper, percentText can round by comparing rest and divisor: it goes up when the rest is at least half of whole, which is exactly what adding half the divisor did. For 1 of 7 the quotient is 142 with rest 6, so it becomes 143 and the text is still "14.3". For 5e15 of 1e16 the quotient is 500 with rest 0, and the text is "50.0".

One overflow would remain if I stopped there. A huge part over a whole of 1 gives a percentage that no 64-bit integer can hold, although its digits are easy to print. So I split off the full multiples of whole first and scale only what is left. The multiples are the hundreds of the percentage, and the remaining tenths lie between 0 and 1000. When there are multiples, the tens and units are printed with two digits, so that 105 of 100 gives "105.0" and not "15.0".

Rounding can push the remaining tenths to exactly 1000, which has to carry into the multiples. For 1999 of 2000 the quotient is 999 with rest 1000, so it rounds to 1000 and the text becomes "100.0", as it does today. The minus sign must still be dropped when the rounded figure is zero, so its condition now looks at both the multiples and the tenths; -1 of 10000 keeps reading "0.0".

In scaleFor the rounding up becomes max / step plus one when there is a remainder, which cannot overflow. That is not enough, though, because Scale::top() multiplies step by lines, and this product must fit too. For 9e18 and 4 lines, step 5e18 needs 2 lines and its top would be 1e19. I therefore accept a step only if lines is at most the int64_t maximum divided by step, and I leave the loop after power 1e18, before the next multiplication by 10 would overflow.

When no round step qualifies, some scale must still come back. One line at max itself is the simplest choice that always fits and still covers the data, so 9e18 with 4 lines gives step 9e18 and 1 line. A maxLines below 1 takes the same exit, where today the search runs until power overflows. The step is then not a round number, but this can only happen where no round scale exists. The server chart derives its left margin from scale.top(), so a top that fits matters there as well.

valueY needs unsigned distance and range as well as the helper. With steps under the zero line, the span from top to bottom can exceed the int64_t maximum even when both ends fit, while uint64_t still holds it. A value above the top currently gives a negative distance, and the division truncates towards zero. I keep that by computing the size of the offset and applying the sign afterwards. A value very far off a small scale could still produce a position that fits no integer, but no sensible position exists for it, and the guarantee I aim for concerns values on the scale.

Tests should pin both ends. The ordinary cases keep their results: "14.3" for 1 of 7, "100.0" for 1999 of 2000, "0.0" for -1 of 10000, step 10 with 4 lines for max 37 and 5 lines, and 850 for the small valueY example. The large cases are 5e15 of 1e16, the lowest int64_t as part over a whole of 1, which should read "-922337203685477580800.0", scaleFor with 8e18 and 4 lines, which should give step 2e18, the 9e18 case, and the 1e16 version of the valueY example.

@@ -2,6 +2,7 @@
 #include "tables/charts_svg.h"
 
 #include <cinttypes>
+#include <limits>
 
 #include "base/dates.h"
 
@@ -19,6 +20,38 @@
 const char* const kWeekdays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const kWeekdaysShort[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// `v` without its sign. Unsigned negation, because the lowest int64_t has no positive counterpart.
+uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+struct Division {
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+};
+
+// value * factor / divisor, exact even when the product needs more than 64 bits; only the quotient
+// has to fit. The factor's bits are taken from the highest down: each round doubles what is there
+// and adds `value` once where the bit is set.
+Division scaledDivision(uint64_t value, uint64_t factor, uint64_t divisor) {
+    Division d;
+    const auto add = [&d, divisor](uint64_t quotient, uint64_t rest) {
+        d.quotient += quotient;
+        // Both rests are below the divisor, but their sum may not fit, so the new one is compared
+        // with the room that is left.
+        const uint64_t room = divisor - d.rest;
+        if (rest >= room) {
+            d.rest = rest - room;
+            ++d.quotient;
+        } else {
+            d.rest += rest;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        add(d.quotient, d.rest);
+        if (((factor >> bit) & 1) != 0) add(value / divisor, value % divisor);
+    }
+    return d;
+}
+
 std::string number(int64_t n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%" PRId64, n);
@@ -29,9 +62,8 @@
 
 std::string tenths(int64_t v) {
     const char* sign = v < 0 ? "-" : "";
-    // Unsigned negation, because the lowest int64_t has no positive counterpart. The sign is kept
-    // apart so that -3 becomes "-0.3", although a / 10 is 0.
-    const uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    // The sign is kept apart so that -3 becomes "-0.3", although a / 10 is 0.
+    const uint64_t a = magnitude(v);
     char buf[40];
     if (a % 10 == 0)
         std::snprintf(buf, sizeof buf, "%s%" PRIu64, sign, a / 10);
@@ -58,14 +90,27 @@
 
 std::string percentText(int64_t part, int64_t whole) {
     if (whole <= 0) return "0.0";
-    const int64_t magnitude = part < 0 ? -part : part;
-    // Adding half the divisor rounds to nearest: 1 of 7 gives (2000 + 7) / 14 = 143, shown as
+    const uint64_t size = magnitude(part);
+    const uint64_t divisor = static_cast<uint64_t>(whole);
+    // Full multiples of `whole` are the hundreds of the percentage. They are kept apart, because
+    // the percentage of a huge part may not fit an integer.
+    uint64_t hundreds = size / divisor;
+    const Division d = scaledDivision(size % divisor, 1000, divisor);
+    // A rest of at least half the divisor rounds up: 1 of 7 gives 142, rest 6, so 143, shown as
     // "14.3".
-    const int64_t t = (magnitude * 2000 + whole) / (2 * whole);  // tenths of a per cent, rounded
-    char buf[48];
+    uint64_t t = d.quotient + (d.rest >= divisor - d.rest ? 1 : 0);  // tenths of a per cent
+    if (t == 1000) {
+        ++hundreds;
+        t = 0;
+    }
     // The minus is dropped when the rounded figure is zero, so -1 of 10000 reads "0.0" and not
     // "-0.0".
-    std::snprintf(buf, sizeof buf, "%s%" PRId64 ".%" PRId64, part < 0 && t != 0 ? "-" : "", t / 10, t % 10);
+    const char* sign = part < 0 && (hundreds != 0 || t != 0) ? "-" : "";
+    char buf[48];
+    if (hundreds == 0)
+        std::snprintf(buf, sizeof buf, "%s%" PRIu64 ".%" PRIu64, sign, t / 10, t % 10);
+    else
+        std::snprintf(buf, sizeof buf, "%s%" PRIu64 "%02" PRIu64 ".%" PRIu64, sign, hundreds, t / 10, t % 10);
     return buf;
 }
 
@@ -90,19 +135,25 @@
     Scale s;
     if (max <= 0) return s;
     // Steps are tried in rising order, so the first that fits is the smallest. For max 37 and 5
-    // lines, steps 1, 2 and 5 need 37, 19 and 8 lines; step 10 needs 4 and wins. maxLines must be
-    // at least 1, since a positive max needs at least one line.
+    // lines, steps 1, 2 and 5 need 37, 19 and 8 lines; step 10 needs 4 and wins.
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
     for (int64_t power = 1;; power *= 10) {
         for (const int64_t m : {1, 2, 5}) {
             const int64_t step = m * power;
-            const int64_t lines = (max + step - 1) / step;
-            if (lines <= maxLines) {
+            const int64_t lines = max / step + (max % step != 0 ? 1 : 0);
+            // The second test keeps top(), step * lines, within int64_t.
+            if (lines <= maxLines && lines <= kHighest / step) {
                 s.step = step;
                 s.lines = static_cast<int>(lines);
                 return s;
             }
         }
-    }
+        if (power > kHighest / 10) break;
+    }
+    // No round step has a top that fits, or maxLines is below 1: a single line at max itself.
+    s.step = max;
+    s.lines = 1;
+    return s;
 }
 
 Slots slotsFor(const Plot& plot, int count, int maxWidth) {
@@ -139,10 +190,18 @@
 void closeChart(std::FILE* out) { std::fprintf(out, "</svg>\n"); }
 
 int64_t valueY(const Plot& plot, const Scale& scale, int below, int64_t v) {
-    const int64_t range = scale.step * (scale.lines + below);
+    // Range and distance are unsigned: with steps under the zero line they may exceed the highest
+    // int64_t although every value on the scale fits.
+    const uint64_t range = static_cast<uint64_t>(scale.step) * static_cast<uint64_t>(scale.lines + below);
+    const uint64_t highest = static_cast<uint64_t>(scale.top());
+    const uint64_t value = static_cast<uint64_t>(v);
+    const bool above = v > scale.top();
+    const uint64_t distance = above ? value - highest : highest - value;
+    const uint64_t height = static_cast<uint64_t>(plot.height) * 10;
+    const int64_t offset = static_cast<int64_t>(scaledDivision(distance, height, range).quotient);
     // SVG's y grows downwards, so the distance is measured from the top value. With top 10, height
     // 100 and a scale of 4 steps of 10, the value 10 lies at 100 + 1000 * 30 / 40 = 850 tenths.
-    return static_cast<int64_t>(plot.top) * 10 + static_cast<int64_t>(plot.height) * 10 * (scale.top() - v) / range;
+    return static_cast<int64_t>(plot.top) * 10 + (above ? -offset : offset);
 }
 
 void writeGrid(std::FILE* out, const Plot& plot, const Scale& scale, int below) {
